Requests to the storage service cannot be signed correctly today. When the service is "s3", the path goes into the signature with empty and dot segments dropped and with its escapes encoded a second time, and the X-Amz-Content-Sha256 header that this service requires is not added. Signing for "s3" should cover the object's path as sent, with its escapes encoded only once, and should send the body hash in that header. A value that the caller has already set there should be kept and used. Signatures for other services must stay the same.

The signer has one set of rules for every service name. `SignV4` passes `url->path` through `CanonicalPath`, and the comment on that function already admits the limit: encoding each segment once more is what the services other than storage expect. A caller that passes "s3" still gets this treatment, so the canonical text differs from the one the storage service rebuilds as soon as the path holds an escape or an empty segment.

The body hash is the second gap. It goes into the last line of `canonical_request` through `Sha256Hex(request.body)`, but it is never placed among the request's headers. The storage service expects it in X-Amz-Content-Sha256 and takes the last line of the canonical text from there. A caller could add the header by hand, but would then have to hash the body itself, although the signer is about to compute the same digest.

The service name already arrives as an argument, so I key the behaviour on the value "s3". An extra parameter or a separate entry point would need a declaration elsewhere, and it would allow a contradictory call, such as storage rules with another service's scope. With one comparison in `SignV4`, the scope, the path rule and the header all follow from the same argument.

For the path I add `StoragePath` beside `CanonicalPath` instead of putting a flag into the existing function. The two share little: one removes segments and applies "..", while the other must keep each segment, because an object key may hold "//" or "..". `StoragePath` splits at "/", decodes each segment, encodes it with `UriEncode` and joins the segments with "/" again. A leading slash, a trailing slash and empty segments therefore survive without special cases.

I could also copy the sent path unchanged, which is simpler, but that is right only if the caller has escaped it exactly as the format wants. Decoding and then encoding brings different spellings to one form: lower-case hex digits become upper case, and a character such as "(" that was sent bare gets its escape. Splitting comes before decoding, so an escaped slash inside a segment stays "%2F" and does not turn into a separator. A "%" that is not followed by two hex digits counts as a literal percent sign and becomes "%25".

Take the path "/a%20b//c/" with the service "s3". Under the present rules the empty segment is dropped and the percent sign is encoded again, so the canonical path is "/a%2520b/c/". Under the new rules it is "/a%20b//c/", the same as what was sent. Likewise "/a/../b" is signed as "/b" now and will be signed as "/a/../b", and "/x(1)" becomes "/x%281%29" under the new rules.

The header has to be in place before the `headers` map is filled, because only what `request.headers` holds at that point is signed. `PayloadHash` therefore runs ahead of that loop, adds the header for storage and returns the value for the last line of the canonical text. For a storage request that carries only Host and no session token, the signed names become "host;x-amz-content-sha256;x-amz-date", where today they are "host;x-amz-date". For any other service the function returns the hash of the body and leaves the headers alone.

A caller may already send X-Amz-Content-Sha256, perhaps because it has the digest from an earlier step. Appending a second one would be wrong, since the loop joins repeated names with "," and the signed value would then be two hashes in a row. So I look for the header first, ignoring case through `EqualFold`, and return its value after `CanonicalValue` has trimmed it. The header and the last line of the canonical text then agree, which is what the receiver checks. The signer does not compare a given value with the body, so that value remains the caller's responsibility.

Existing callers should notice nothing. The tests sign with the service "service", and the SSM client passes its own `kService`, which is probably not "s3". For those names the path still goes through `CanonicalPath`, the last line is still the hash of the body, and no header is added. The query keeps its single rule, since its pairs go through `CanonicalQuery` for both kinds of service. One point still has to be checked: the transport must send the path as written, because a client that folds dot segments on its own would no longer match the signed text.

A test should pin down both sides. For "s3" it should sign a path with an escape, an empty segment and a trailing slash and compare the signature with one worked out independently. It should also check that X-Amz-Content-Sha256 appears once and is listed in SignedHeaders. A second case should set that header in lower case beforehand and expect no further one. A third should sign the same request for another service and find the header absent.

@@ -1,5 +1,6 @@
 /*
- * Signs an HTTP request by adding a date, an optional session token and an Authorization header.
+ * Signs an HTTP request by adding a date, an optional session token and an Authorization header;
+ * a request to the storage service also gets a header with the hash of its body.
  * SignV4 brings the method, path, query, headers and body hash into one canonical text, hashes
  * that into a string to sign, and signs it with a key from DeriveSigningKey. The receiver rebuilds
  * the same text from what it gets, so each helper here must follow the format byte for byte. The
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// The storage service has its own rules for the path and wants the body hash as a header.
+constexpr std::string_view kStorageService = "s3";
+constexpr std::string_view kContentHashHeader = "X-Amz-Content-Sha256";
 
 // Gives the raw digest bytes, which may include zeros, so the result carries its length and can
 // serve as the next key in the chain.
@@ -91,9 +95,46 @@
   return out;
 }
 
-// The path with empty and "." segments dropped and ".." applied, each segment
-// encoded once more (the services other than storage expect the path as sent
-// to be encoded again).
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding; a "%" without two hex digits after it is kept as it is.
+std::string UriDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 &&
+                        HexDigit(s[i + 2]) >= 0;
+    if (escape) {
+      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The path for the storage service: every segment is kept, since an object key may hold "//" or
+// "..", and is encoded exactly once: "/a%20b//c(" gives "/a%20b//c%28".
+std::string StoragePath(std::string_view path) {
+  std::string out;
+  bool first = true;
+  for (std::string_view seg : Split(path, '/')) {
+    if (!first) out += '/';
+    first = false;
+    out += UriEncode(UriDecode(seg));
+  }
+  return out;
+}
+
+// The path for every other service: empty and "." segments dropped and ".."
+// applied, each segment encoded once more (these services expect the path as
+// sent to be encoded again).
 std::string CanonicalPath(std::string_view path) {
   std::vector<std::string_view> segments;
   for (std::string_view seg : Split(path, '/')) {
@@ -136,6 +177,19 @@
     out.append(name).append("=").append(value);
   }
   return out;
+}
+
+// Gives the body hash that ends the canonical text. For storage the request must carry the same
+// value as a header: one set by the caller is used as it stands, otherwise it is added here.
+std::string PayloadHash(net::Request& request, bool storage) {
+  if (storage) {
+    for (const auto& [name, value] : request.headers) {
+      if (EqualFold(name, kContentHashHeader)) return CanonicalValue(value);
+    }
+  }
+  std::string hash = Sha256Hex(request.body);
+  if (storage) request.headers.emplace_back(std::string(kContentHashHeader), hash);
+  return hash;
 }
 
 // Gives UTC in the compact form the header needs, such as "20150830T123600Z".
@@ -173,6 +227,10 @@
     request.headers.emplace_back("X-Amz-Security-Token", credentials.SessionToken);
   }
 
+  const bool storage = service == kStorageService;
+  // May add a header, so it comes before the headers are collected.
+  const std::string payload_hash = PayloadHash(request, storage);
+
   // Headers by lower-case name; repeated names join their values with ",".
   std::map<std::string, std::string> headers;
   // The map keeps the names sorted, an order the format requires in both the header block and the
@@ -191,9 +249,10 @@
 
   // Each canonical header already ends in a newline, so the extra one here makes the blank line
   // that must stand before the list of signed names.
-  const std::string canonical_request = request.method + "\n" + CanonicalPath(url->path) + "\n" +
+  const std::string path = storage ? StoragePath(url->path) : CanonicalPath(url->path);
+  const std::string canonical_request = request.method + "\n" + path + "\n" +
                                         CanonicalQuery(url->query) + "\n" + canonical_headers +
-                                        "\n" + signed_headers + "\n" + Sha256Hex(request.body);
+                                        "\n" + signed_headers + "\n" + payload_hash;
   const std::string scope =
       date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   const std::string string_to_sign = std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope +
